The mouse helpers of HandsTest click, double-click and turn the wheel without checking that the target can be seen. If a list item is scrolled out, or a widget is hidden or clipped by its parents, the event lands elsewhere and the case fails later for a misleading reason. Such an action should fail the case on the spot, name the target and send no event. If part of an item or widget is showing, the default position, also from onScreen(), should be the middle of that part. Both clicks of a double click should hit one position.

The mouse helpers turn a widget or a model index into a screen position and hand that position to Screen. None of them asks whether anything of the target is at that position. click(view, index) takes view.visualRect(index).center(), maps it from the viewport and clicks there. visualRect() is a purely geometric answer: it gives a rectangle for an item that is scrolled far out of the viewport just as it does for one in plain view.

A wide item shows the problem well. Suppose the viewport is 200 by 100 pixels and the item's rectangle starts at (0,0) and is 600 by 20. Its centre is (299,9), which is outside the viewport although the item is in plain sight. The click goes to whatever lies 100 pixels to the right of the viewport's last column. If I intersect the rectangle with the viewport first, 200 by 20 pixels remain and the centre is (99,9), which is on the item.

A scrolled-out item is the other case. In the same viewport, a row with the rectangle (0,200) and the size 200 by 20 has its centre at (99,209), well below the last visible line at 99. The present code clicks there and says nothing. The case then fails at some later expectation about the selection, and the reader has to work out that the click never reached the list. An invalid index is worse: the standard Qt views return a null QRect for it, whose centre is (0,0), so the click probably selects the first item.

Plain widgets have the same weakness. click(widget) uses rect().center(), and wheel() uses onScreen(widget), which is the same point. mapToGlobal() gives a position for a hidden widget too, and for a widget that a scroll area has moved out of sight. In both situations the event goes to a neighbour or to another window.

So I need one notion of what is showing, and every mouse helper that takes a target should use it. For a widget, this is its own rectangle intersected with the rectangle of each ancestor up to and including the window, all in the widget's coordinates, and an empty rectangle if isVisible() is false. For an item, it is visualRect() intersected with the showing part of the viewport. The item case thereby also covers a view that is itself clipped or hidden.

QWidget::visibleRegion() looks like the ready-made answer, but it does not fit. It leaves out the areas that opaque children cover, so the middle of a container could count as not visible although a click there is perfectly sensible. Walking up the parents takes a short loop and has no such surprise. I also do not ask QApplication::widgetAt() who is on top, because a case may click on a window while one of its popups is open, and such a click is a legitimate action.

With that notion there are two different outcomes. If some part is showing, the default position should be the middle of that part, because that is where a user would aim. If the whole target is showing, the intersection changes nothing and the position is the same as today. If no part is showing, there is no sensible position, and the helper should fail the case.

The failure should come before the event is sent. A stray click can close a popup or press a button, and then the saved picture of the screen would show the consequences of the mistake instead of its cause. The helpers return void, so ASSERT_TRUE fits: it records a fatal failure and leaves the helper before Screen is called. It does not end the case itself, because googletest only returns from the function in which the assertion stands.

The message matters as much as the failure. A check that returns ::testing::AssertionResult can say which of the conditions is broken: the widget is not visible, its window shows no part of it, the given position is not in the part that shows, or the view does not show the index. It should give the class name, the object name if there is one, and row, column and text of the index. An invalid index is named as such, since its row and column would be of no help.

click(widget, position) takes an explicit position, so I leave that position alone and only check that it lies in the showing part. HandsTest.h documents this overload as clicking at a position in the widget, so a position outside is already a misuse. It still has to be checked that no case passes such a position to close a popup, for example. click(widget) can keep delegating to this overload, which means that a hidden widget is reported once and by the same check.

onScreen() needs more care, because cases call it directly. FilterComboHandsTest passes the positions of items to drag() and to Screen::move(), and a pointer move may deliberately head for something out of view. Therefore onScreen() does not fail. It returns the middle of the showing part, and if there is none, it falls back to the middle of the whole rectangle, which is exactly today's value. Its signature and its scaling to device pixels are not affected.

doubleClick() calls click(view, index) twice at present, and each call computes the position anew. If the first click scrolls or closes the view, the second click goes somewhere else, and Qt may not count the pair as a double click. With the new check inside click(), a view that closes after the first click would even produce a failure. A user does not move the mouse between the two clicks, so I check once, compute the position once and click there twice, with settle() after each click.

The order in doubleClick() also matters for the double click interval, which is global to QApplication. The check has to stand before setDoubleClickInterval(timeLimitMs). Otherwise, an early return from the assertion would leave the interval of 15000 milliseconds in force for the following cases, and two independent clicks on one spot could then merge into a double click.

Tests for this should pin down three things: an item wider than its viewport is selected by click(), a scrolled-out row gives a fatal failure and leaves the selection as it was, and onScreen() gives the same position as before for a target that shows completely. The failing case needs googletest's support for expected failures, and it belongs with the tests of HandsTest itself. Among the existing cases, only those whose target is partly or wholly out of sight, or moves between the two clicks of a double click, can behave differently, and they should not pass by luck.

@@ -9,9 +9,95 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QModelIndex>
+#include <QRect>
 #include <QWidget>
 
+#include <string>
+
 namespace morvane::test {
+
+namespace {
+
+// The part of the widget that its window shows, in the widget's own coordinates; empty when there
+// is none. Other widgets that cover it do not count.
+QRect shownPart(const QWidget& widget)
+{
+    if (!widget.isVisible()) {
+        return {};
+    }
+    QRect part = widget.rect();
+    // Every parent clips its children, as the viewport of a scroll area does.
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget& outer = *inner->parentWidget();
+        part &= QRect(widget.mapFrom(&outer, QPoint(0, 0)), outer.size());
+    }
+    return part;
+}
+
+// The part of the item that the view shows, in viewport coordinates; empty when there is none.
+QRect shownPart(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.visualRect(index) & shownPart(*view.viewport());
+}
+
+// Where a user points: the middle of what is to be seen. If that is nothing, the middle of the
+// whole.
+QPoint aim(const QRect& shown, const QRect& whole)
+{
+    return (shown.isEmpty() ? whole : shown).center();
+}
+
+std::string describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string describe(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return "an invalid index";
+    }
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column()) + ", \""
+        + index.data().toString().toStdString() + "\"";
+}
+
+// The checks before an event of the mouse. Their messages say why it would miss its target.
+::testing::AssertionResult isShown(const QWidget& widget)
+{
+    if (!widget.isVisible()) {
+        return ::testing::AssertionFailure() << describe(widget) << " is not visible";
+    }
+    if (shownPart(widget).isEmpty()) {
+        return ::testing::AssertionFailure() << "the window shows no part of " << describe(widget);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isShown(const QWidget& widget, QPoint position)
+{
+    const ::testing::AssertionResult shown = isShown(widget);
+    if (shown && !shownPart(widget).contains(position)) {
+        return ::testing::AssertionFailure() << "(" << position.x() << "," << position.y()
+                                             << ") is not in the part that shows of " << describe(widget);
+    }
+    return shown;
+}
+
+::testing::AssertionResult isShown(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const ::testing::AssertionResult shown = isShown(view);
+    if (shown && shownPart(view, index).isEmpty()) {
+        return ::testing::AssertionFailure() << describe(view) << " does not show " << describe(index);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Holds the connection to the screen named by DISPLAY and the fence that settle() passes. It
 // exists only when no program is missing.
@@ -117,32 +203,40 @@
 
 void HandsTest::click(const QWidget& widget)
 {
-    // rect().center() is in the widget's own coordinates; the other overload converts it with
-    // onScreen().
-    click(widget, widget.rect().center());
+    // The position is in the widget's own coordinates; the other overload checks it and converts
+    // it with onScreen().
+    click(widget, aim(shownPart(widget), widget.rect()));
 }
 
 void HandsTest::click(const QWidget& widget, QPoint position)
 {
+    ASSERT_TRUE(isShown(widget, position));
     screen().click(onScreen(widget, position));
     settle();
 }
 
 void HandsTest::click(const QAbstractItemView& view, const QModelIndex& index)
 {
+    ASSERT_TRUE(isShown(view, index));
     screen().click(onScreen(view, index));
     settle();
 }
 
 void HandsTest::doubleClick(const QAbstractItemView& view, const QModelIndex& index)
 {
+    // This may return early, so it comes before the interval is changed.
+    ASSERT_TRUE(isShown(view, index));
+    // A user does not move the mouse between the clicks, even if the first one scrolls the view.
+    const QPoint position = onScreen(view, index);
     // So that the clicks count as a double click on a slow machine, too.
     const int interval = QApplication::doubleClickInterval();
     // The old interval is restored after both clicks. The second click starts only after settle()
     // has processed the first.
     QApplication::setDoubleClickInterval(timeLimitMs);
-    click(view, index);
-    click(view, index);
+    for (int count = 0; count < 2; ++count) {
+        screen().click(position);
+        settle();
+    }
     QApplication::setDoubleClickInterval(interval);
 }
 
@@ -154,6 +248,7 @@
 
 void HandsTest::wheel(const QWidget& widget, Turn direction, int notches)
 {
+    ASSERT_TRUE(isShown(widget));
     screen().wheel(onScreen(widget), direction, notches);
     settle();
 }
@@ -167,14 +262,15 @@
 
 QPoint HandsTest::onScreen(const QWidget& widget)
 {
-    return onScreen(widget, widget.rect().center());
+    return onScreen(widget, aim(shownPart(widget), widget.rect()));
 }
 
 QPoint HandsTest::onScreen(const QAbstractItemView& view, const QModelIndex& index)
 {
-    // visualRect() is in viewport coordinates, so the mapping starts from the viewport, not from
-    // the view.
-    return onScreen(*view.viewport(), view.visualRect(index).center());
+    // visualRect() and shownPart() are in viewport coordinates, so the mapping starts from the
+    // viewport, not from the view. An item can be wider than the viewport, and its own middle
+    // would then be out of sight.
+    return onScreen(*view.viewport(), aim(shownPart(view, index), view.visualRect(index)));
 }
 
 } // namespace morvane::test
